The blits and the triangle gradient do far more work than the clip requires. BitBlt, StretchBlt, PlgBlt, TransparentBlt and AlphaBlend sample the source for every destination pixel on the surface, even when the clip leaves only a small corner to repaint. A triangle fill computes colours across its full area and then discards the hidden ones. Limit this work to the bounds of what the clip allows, without changing any pixel that is drawn. PlgBlt should also stop keeping its own copy of the sample bookkeeping that the other blits share.

The copying calls work in two passes. The first pass takes a source pixel for each destination pixel inside `window`, and the second pass combines those samples with the destination. The samples must be complete before anything is written, because the source and the destination may be the same surface. In `blit`, TransparentBlt, AlphaBlend and PlgBlt, `window` is the destination shape intersected with `dest.deviceBounds()`, so the surface is the only limit on the first pass.

The clip comes in later, through the `Painter`. `blit`, AlphaBlend and PlgBlt ask `painter.visible` for each pixel, and TransparentBlt relies on `painter.write` ignoring points outside the clip. By that time the buffers have been allocated and filled for the whole visible part of the surface. The result is correct, but the cost follows the size of the surface and not the size of the area being repainted.

Take a 1000 by 800 surface with a clip from (100, 100) to (120, 110), and a BitBlt that covers the surface. The present code allocates 800,000 entries in `pixels` and as many in `present`, and it visits all of those positions twice. At most 200 pixels can change. Small clips are the normal case when a view repaints one damaged area, so this is the case that ought to be cheap.

The bound I need already exists. `Painter::clipBox` gives the bounds of all that may be painted, which means the clip cut to the device. If I construct the `Painter` before the sampling pass and intersect the destination rectangle with `painter.clipBox()`, the example above gets a window of 20 by 10 and therefore 200 entries. Constructing the `Painter` earlier draws nothing, so a DC copied onto itself is still read completely before the first write.

The picture must not move when the window shrinks. In `sample` the row index `i` is `y - to.rect.top`, so it is measured from the full destination rectangle and not from `window`. For a destination whose top is 0, device row 100 has `i` equal to 100 whether the window starts at row 0 or at row 100. The same source row is chosen in both cases, so stretching and mirroring come out as they do now.

PlgBlt has the same property for a different reason. It works from `px` and `py` in device coordinates relative to corner `a`, and `window` only decides which positions are visited. Its bounding box `box` is still computed from all four corners, and only the intersection that follows it changes. The print preview passes its corners and a null mask to this call, and it gets the same image as before.

I considered walking the individual clip rectangles, so that hidden pixels inside the box would not be sampled either. That would need either a buffer per rectangle or a more complicated index, and with a single rectangular clip it would save nothing. The bounding box keeps one dense buffer and one index formula. The price is that an L-shaped clip still samples the notch inside its box, which is acceptable.

Because the box can contain hidden pixels, the existing visibility checks have to stay. `blit`, AlphaBlend and PlgBlt keep their `painter.visible` test, and TransparentBlt keeps relying on `painter.write`. The box only cuts work that could never reach the surface. It does not replace the exact clip, so a region with a hole in it is still respected pixel by pixel.

PlgBlt deserves a second change while I am there. It holds its own `taken` and `present` vectors, computes their size itself and spells out the index formula twice, with a comment warning that both must match. `Sampled` already contains the same two vectors and the same formula in `at`, and `sample` writes the formula once more when it stores a pixel. Since I am changing how the window is chosen for all of these, I want the buffer and its index defined in one place.

So `Sampled` gets a constructor that takes the window and marks every pixel absent, one function for the index, and a `put` that stores a pixel and marks it present. `sample` and PlgBlt both fill it through `put`, and the painting passes read it through `at`. The constructor keeps PlgBlt's guard that holds both sides at 0 or above, because a negative size converted to `size_t` would request an enormous buffer. Its argument defaults to an empty rectangle, so `blit` can still declare `sampled` even when there is no source.

An empty clip needs no special handling. `intersection` answers a zero rectangle when its operands miss each other, so the vectors are empty and the loops do not run, and the calls still return TRUE. In AlphaBlend the refusal of a source outside its surface comes before the window is computed. A blend with a bad source rectangle therefore still fails, even if the clip would have hidden all of it.

The triangle branch of GradientFill has the same weakness in another form. It asks `polygonSpans` for all rows of the triangle, runs each span from `span.x0` to `span.x1`, and computes the weights and three vertex colours for each pixel before `painter.write` drops the hidden ones. A triangle reaching far beyond the surface pays for all of that area. `polygonSpans` takes an optional `rows` rectangle, so I pass the clip box there and cut each span to its left and right sides.

With corners (0, 0), (1000, 0) and (0, 1000) and a clip from (10, 10) to (20, 20), the present loops visit roughly 500,000 pixels, and the new ones visit 100. The colours stay as they are, because the weights depend on the corners and the pixel centre alone. At pixel (15, 15) `area` is 1,000,000, `w1` is 0.969 and `w2` is 0.0155 in both versions. I take `rows` to restrict which rows are produced without altering the spans themselves, as its description for the rounded shapes says; that is worth confirming for polygons.

A test should draw the same operation twice, once without a clip and once with one, and require that the pixels inside the clip are equal and those outside are untouched. It should do this for a mirrored StretchBlt, a slanted PlgBlt, a TransparentBlt, an AlphaBlend and a triangle fill, using a clip that does not start at the destination's corner, since that is where a shifted index would show. A clip made of two separate rectangles should confirm that the gap between them stays untouched. An overlapping BitBlt within one DC should confirm that reading still finishes before writing.

@@ -34,18 +34,39 @@
 // The source pixel nearest behind each destination pixel, taken before
 // anything is written so that source and destination may overlap.
 
-// Only the part of the destination inside `window` (its surface) is sampled.
+// Only the part of the destination inside `window` is sampled: the box around
+// what the clip lets through, which may still hold hidden pixels.
 struct Sampled {
   RECT window;
   // Row by row over `window`, one entry per destination pixel; `present` uses the same index.
   std::vector<Pixel> pixels;
-  std::vector<bool> present;  // false where the sample falls outside the source
-
-  // (x, y) must lie inside `window`, as nothing is checked here. `out` is written even when the
-  // answer is false, so callers must test the answer before using it.
+  std::vector<bool> present;  // false where no source pixel was taken
+
+  // Starts with every pixel absent. Both sides are held at 0 or above, because a negative size
+  // turned into size_t would ask for an enormous buffer.
+  explicit Sampled(const RECT& area = RECT{}) : window(area) {
+    size_t columns = static_cast<size_t>(std::max(0, window.right - window.left));
+    size_t rows = static_cast<size_t>(std::max(0, window.bottom - window.top));
+    pixels.assign(columns * rows, 0);
+    present.assign(pixels.size(), false);
+  }
+
+  // (x, y) must lie inside `window`, as nothing is checked here; the same holds for put and at.
+  size_t indexOf(int x, int y) const {
+    return static_cast<size_t>(y - window.top) * static_cast<size_t>(window.right - window.left) +
+           static_cast<size_t>(x - window.left);
+  }
+
+  void put(int x, int y, Pixel pixel) {
+    size_t i = indexOf(x, y);
+    pixels[i] = pixel;
+    present[i] = true;
+  }
+
+  // `out` is written even when the answer is false, so callers must test the answer before using
+  // it.
   bool at(int x, int y, Pixel& out) const {
-    size_t i = static_cast<size_t>(y - window.top) * static_cast<size_t>(window.right - window.left) +
-               static_cast<size_t>(x - window.left);
+    size_t i = indexOf(x, y);
     out = pixels[i];
     return present[i];
   }
@@ -61,11 +82,7 @@
   bool mirrorX = from.flipX != to.flipX, mirrorY = from.flipY != to.flipY;
   RECT bounds = source.deviceBounds();
   const Raster& raster = source.surface();
-  Sampled result;
-  result.window = window;
-  int ww = window.right - window.left, wh = window.bottom - window.top;
-  result.pixels.assign(static_cast<size_t>(ww) * static_cast<size_t>(wh), 0);
-  result.present.assign(result.pixels.size(), false);
+  Sampled result(window);
   for (int y = window.top; y < window.bottom; ++y) {
     int i = y - to.rect.top;
     // This is (i + 0.5) * sh / dh in whole numbers, the source row under the centre of the
@@ -83,12 +100,9 @@
       // Such positions stay marked as absent, and the callers leave those destination pixels as
       // they are.
       if (sx < bounds.left || sx >= bounds.right || sy < bounds.top || sy >= bounds.bottom) continue;
-      size_t at =
-          static_cast<size_t>(y - window.top) * static_cast<size_t>(ww) + static_cast<size_t>(x - window.left);
       // The bounds test above is in device coordinates; the raster has its own, so the surface
       // offset is added only for the read.
-      result.pixels[at] = raster.get(sx + source.surfaceOffsetX(), sy + source.surfaceOffsetY());
-      result.present[at] = true;
+      result.put(x, y, raster.get(sx + source.surfaceOffsetX(), sy + source.surfaceOffsetY()));
     }
   }
   return result;
@@ -117,14 +131,15 @@
     DeviceContext* source = usesSource ? findDc(sourceHandle) : nullptr;
     if (usesSource && !source) return FALSE;
     Extent to = deviceExtent(dest, x, y, width, height);
-    // Sampling and painting are limited to the surface, so a huge destination rectangle costs no
-    // more than the pixels it can reach.
-    RECT window = intersection(to.rect, dest.deviceBounds());
+    Painter painter(dest);
+    // Sampling and painting are limited to the box around the clip, so neither a huge destination
+    // rectangle nor a large surface costs more than the area being repainted. The clip may have
+    // gaps inside that box, so each pixel is still tested below.
+    RECT window = intersection(to.rect, painter.clipBox());
     BrushPaint pattern = BrushPaint::of(dest, dest.state.brush);
     Sampled sampled;
     if (source)
       sampled = sample(*source, deviceExtent(*source, xSource, ySource, widthSource, heightSource), to, window);
-    Painter painter(dest);
     for (int py = window.top; py < window.bottom; ++py)
       for (int px = window.left; px < window.right; ++px) {
         if (!painter.visible(px, py)) continue;
@@ -190,17 +205,11 @@
     // it at (14,10), so the box is 14 wide, not 10.
     RECT box{std::min({a.x, b.x, c.x, b.x + c.x - a.x}), std::min({a.y, b.y, c.y, b.y + c.y - a.y}),
              std::max({a.x, b.x, c.x, b.x + c.x - a.x}), std::max({a.y, b.y, c.y, b.y + c.y - a.y})};
-    const RECT window = intersection(box, dest.deviceBounds());
+    Painter painter(dest);
+    const RECT window = intersection(box, painter.clipBox());
     const RECT bounds = source->deviceBounds();
     const Raster& raster = source->surface();
-    std::vector<Pixel> taken;
-    std::vector<bool> present;
-    // Held at 0 or above, because a negative size turned into size_t would ask for an enormous
-    // buffer.
-    const int ww = std::max(0L, static_cast<long>(window.right - window.left));
-    const int wh = std::max(0L, static_cast<long>(window.bottom - window.top));
-    taken.assign(static_cast<size_t>(ww) * static_cast<size_t>(wh), 0);
-    present.assign(taken.size(), false);
+    Sampled sampled(window);
     for (int py = window.top; py < window.bottom; ++py)
       for (int px = window.left; px < window.right; ++px) {
         // Measured from the pixel's centre, relative to corner a.
@@ -214,20 +223,15 @@
         if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
         const int sx = from.x + static_cast<int>(u * width), sy = from.y + static_cast<int>(v * height);
         if (sx < bounds.left || sx >= bounds.right || sy < bounds.top || sy >= bounds.bottom) continue;
-        const size_t at = static_cast<size_t>(py - window.top) * static_cast<size_t>(ww) +
-                          static_cast<size_t>(px - window.left);
-        taken[at] = convert(raster.get(sx + source->surfaceOffsetX(), sy + source->surfaceOffsetY()), *source, dest);
-        present[at] = true;
-      }
-    // Painting starts only after the whole source has been read, so a DC can be copied onto
+        const Pixel taken = raster.get(sx + source->surfaceOffsetX(), sy + source->surfaceOffsetY());
+        sampled.put(px, py, convert(taken, *source, dest));
+      }
+    // Painting starts only after all the samples have been taken, so a DC can be copied onto
     // itself.
-    Painter painter(dest);
-    for (int py = window.top; py < window.bottom; ++py)
-      for (int px = window.left; px < window.right; ++px) {
-        // Must be the same index formula as in the sampling pass.
-        const size_t at = static_cast<size_t>(py - window.top) * static_cast<size_t>(ww) +
-                          static_cast<size_t>(px - window.left);
-        if (present[at] && painter.visible(px, py)) painter.write(px, py, taken[at]);
+    for (int py = window.top; py < window.bottom; ++py)
+      for (int px = window.left; px < window.right; ++px) {
+        Pixel s;
+        if (sampled.at(px, py, s) && painter.visible(px, py)) painter.write(px, py, s);
       }
     return TRUE;
   });
@@ -248,11 +252,11 @@
     DeviceContext* source = findDc(sourceHandle);
     if (!source) return FALSE;
     Extent to = deviceExtent(dest, x, y, width, height);
-    RECT window = intersection(to.rect, dest.deviceBounds());
+    Painter painter(dest);
+    RECT window = intersection(to.rect, painter.clipBox());
     Sampled sampled =
         sample(*source, deviceExtent(*source, xSource, ySource, widthSource, heightSource), to, window);
     Pixel key = pixelOf(transparent);
-    Painter painter(dest);
     for (int py = window.top; py < window.bottom; ++py)
       for (int px = window.left; px < window.right; ++px) {
         Pixel s;
@@ -282,11 +286,11 @@
         from.rect.bottom > bounds.bottom)
       return FALSE;  // Windows refuses a source outside its surface
     Extent to = deviceExtent(dest, x, y, width, height);
-    RECT window = intersection(to.rect, dest.deviceBounds());
+    Painter painter(dest);
+    RECT window = intersection(to.rect, painter.clipBox());
     Sampled sampled = sample(*source, from, to, window);
     int constant = blend.SourceConstantAlpha;
     bool perPixel = blend.AlphaFormat & AC_SRC_ALPHA;
-    Painter painter(dest);
     for (int py = window.top; py < window.bottom; ++py)
       for (int px = window.left; px < window.right; ++px) {
         Pixel s;
@@ -341,8 +345,11 @@
         // Corners on one line cover nothing, and the weights would divide by zero.
         if (area == 0) continue;
         int count = 3;
-        for (const Span& span : polygonSpans(p, &count, 1, ALTERNATE))
-          for (int x = span.x0; x < span.x1; ++x) {
+        // Only the rows and the spans are clipped. The weights are still measured from the
+        // triangle's own corners, so a partly hidden fill keeps its colours in place.
+        const RECT clip = painter.clipBox();
+        for (const Span& span : polygonSpans(p, &count, 1, ALTERNATE, &clip))
+          for (int x = std::max(span.x0, clip.left); x < std::min(span.x1, clip.right); ++x) {
             double cx = x + 0.5, cy = span.y + 0.5;
             // Each weight is the share of the triangle opposite its corner, as seen from the
             // pixel's centre: 1 at the corner itself, falling to 0 on the opposite side. The third
